The scene data tests break numbers, single references and layers, but the probe component has no list of values, no named map, no enum, no bounded number and no reference to a labelled component. A mistake inside one of those could be reported at the wrong place, or a copy of a template could keep links into another copy, and these tests would stay green. Cover both sides: a mistake in each of these kinds is reported at its own path, and valid values load from a template, with list and component references pointing into each instance or clone.

DataProbe is the component these tests use to break one field at a time, so the tests can only reach the kinds of field it declares. Today the authored fields are `count`, `speed`, `target`, `spawn` and `ground`: two numbers, one object reference, one template reference and a layer mask. `seen` is there to be refused. The only value with an inner position is `ground`, where the unknown layer case expects the path to end in `/ground/1`.

The field codecs support more than that. There are codecs for vectors, for maps keyed by name, for enums through `EnumNames`, and for `ComponentRef`, and a declaration can bound a field with `Within`. The vector and map codecs push a path segment for each element and pop it again, so an unbalanced push or pop would put an error at the wrong place. None of the probe's present fields would notice, because none of them is a vector or a map.

The second gap is about copies. The clone check just before `SameNamedSiblingsGetDistinctPaths` follows `target`, a single `ObjectRef`, into the clone's own Muzzle. References held in a list are re-pointed through the vector codec's own `VisitRefs`, and a `ComponentRef` through another one. If either stopped visiting its handles, a clone could quietly keep pointing at objects of the template, and the existing `target` check would still pass.

I extend DataProbe instead of writing a second component. The `Probe` helper and the case table already wrap a fragment of JSON around this type, so a new kind of mistake costs one table entry. Calling the codecs directly with a hand-made `LoadContext` is the other option, but then the test would supply the path handling itself, and the path is exactly what I want to check in the real loader. The new fields are `weights`, `prices`, `links`, `partner`, `mode` and `lives`, and their defaults are empty, `Idle` or 0, so scenes that do not mention them load as before.

The enum needs a little care with scope. `EnumNames` is a template in `platform`, so it cannot be specialised inside the unnamed namespace where the probe lives. I declare `ProbeMode` in the unnamed namespace, close it, specialise `EnumNames<ProbeMode>` inside `platform`, and reopen the unnamed namespace for the probe. The names must be known before `Declare` is compiled, which this order guarantees.

Take `{"weights": [1, "two", 3]}` as the first example. With the present declarations `weights` is not a field at all, so the loader most likely refuses the key itself and never looks at the elements. With the new field the first element loads, the second fails the number test, and the error must contain `/objects/0/components/DataProbe/weights/1: expected a number, found `. The index 1 is the point of the case. A path ending at `weights` would fail it, and so would one ending in `/weights/0`.

Maps get the same treatment with `{"prices": {"Shield": 2.5, "Sword": 10}}`, where the expected path ends in `/prices/Shield` and the text says that a whole number was expected and 2.5 was found. A list field given the number 5 and a map field given an array are refused at the field itself. For those type mismatches I stop the expected text after `found `, because the wording for the type that was found is a detail these cases do not need to fix. An unknown reference inside `links` must be located at `/links/0`. References are resolved only after the whole file is made, so this also shows that the path was remembered for the element.

For the enum I use `"chase"` in lower case against the names Idle and Chase. This pins that names are compared with their case and that the message lists the accepted names in order. For `partner`, the text `A#DataProbe` has a hash but no label, and the codec demands the full `PATH#Type:label` form, so the message must quote what was written. The `lives` field is bounded to 0..9, and the cases use 10 and -1, one step outside each end. I expect only the path there, since I have not confirmed the wording of the range message. On its own that is a weak check, because an unknown field would give the same prefix. The valid scene closes that hole by loading `lives` at 9 and at 0.

The valid side is one new test with a template called Squad. Its `links` name Left and Right, and its `partner` is `Left#DataProbe:b`, where Left carries two probes labelled a and b with counts 1 and 2. Reading a count of 2 through `partner` shows that the label decided the choice, since the first probe on Left would give 1.

As the second example, S1 takes the template as it is, while S2 sets `weights` to `[4]` and `lives` to 0. S1 must read `weights` as 1 and 2.5, and S2 must read a single 4, because a list given by an instance replaces the template's list and is not appended to it. S2 does not mention `mode`, so it must still be Chase. I do not override the map in an instance. Whether its entries should be merged or replaced deserves a decision of its own.

The reference checks run over S1, S2 and a clone made during the test. For each of them, both links must be that object's own children, and the component behind `partner` must sit on that object's own Left. Comparing with `FindChild` on the same object is what catches a handle that leaks into a sibling or into the template. The size of `links` and the pointers are asserted before use, so a regression shows as a failed check and not as a crash.

The comment at the top describes which kinds of field DataProbe offers, and it would be incomplete once the new ones exist, so it has to name them as well. The existing cases and their expected texts stay as they are. I rely on both ends of the 0..9 range being allowed, which is how the declaration describes it.

@@ -1,7 +1,8 @@
 /*
  * Loads faulty and valid scene text and checks the error message or the objects that result.
- * DataProbe offers fields of several kinds, among them numbers, object and template references and
- * layers, so that a test can break one at a time. A mistake in parsed data is located by its path
+ * DataProbe offers fields of several kinds, among them numbers, one of them bounded, object,
+ * component and template references, layers, lists, a map and an enum, so that a test can break
+ * one at a time. A mistake in parsed data is located by its path
  * inside the JSON, whereas malformed or too deeply nested text is located by line and column. The
  * later tests cover how template instances override values and resolve references, and how
  * siblings with the same name are told apart.
@@ -13,6 +14,21 @@
 #include "support/Harness.h"
 
 using namespace platform;
+
+namespace {
+
+enum class ProbeMode { Idle, Chase };
+
+}  // namespace
+
+// A specialisation has to stand in the template's own namespace, so it interrupts the unnamed one.
+namespace platform {
+template <>
+struct EnumNames<ProbeMode> {
+    static constexpr std::pair<ProbeMode, const char*> names[] = {{ProbeMode::Idle, "Idle"},
+                                                                  {ProbeMode::Chase, "Chase"}};
+};
+}  // namespace platform
 
 namespace {
 
@@ -23,6 +39,12 @@
     ObjectRef target;
     TemplateRef spawn;
     LayerMask ground;
+    std::vector<float> weights;
+    std::map<std::string, int> prices;
+    std::vector<ObjectRef> links;
+    ComponentRef<DataProbe> partner;
+    ProbeMode mode = ProbeMode::Idle;
+    int lives = 0;  // bounded to 0..9 below
     // Declared below as State rather than Field, so scene text that sets it is refused with an
     // error.
     int seen = 0;
@@ -33,6 +55,12 @@
             .Field("target", &DataProbe::target)
             .Field("spawn", &DataProbe::spawn)
             .Field("ground", &DataProbe::ground)
+            .Field("weights", &DataProbe::weights)
+            .Field("prices", &DataProbe::prices)
+            .Field("links", &DataProbe::links)
+            .Field("partner", &DataProbe::partner)
+            .Field("mode", &DataProbe::mode)
+            .Field("lives", &DataProbe::lives).Within(0, 9)
             .State("seen", &DataProbe::seen);
     }
 };
@@ -74,6 +102,22 @@
          "/objects/0/template: unknown template \"Nope\""},
         {"unknown layer", Probe(R"({"ground": ["Ground", "Lava"]})"),
          "/objects/0/components/DataProbe/ground/1: unknown layer \"Lava\""},
+        {"number for a list", Probe(R"({"weights": 5})"),
+         "/objects/0/components/DataProbe/weights: expected an array, found "},
+        {"wrong type in a list", Probe(R"({"weights": [1, "two", 3]})"),
+         "/objects/0/components/DataProbe/weights/1: expected a number, found "},
+        {"list for a map", Probe(R"({"prices": [1]})"),
+         "/objects/0/components/DataProbe/prices: expected an object, found "},
+        {"wrong type in a map", Probe(R"({"prices": {"Shield": 2.5, "Sword": 10}})"),
+         "/objects/0/components/DataProbe/prices/Shield: expected a whole number, found 2.5"},
+        {"unknown reference in a list", Probe(R"({"links": ["Missing"]})"),
+         "/objects/0/components/DataProbe/links/0: unknown reference \"Missing\""},
+        {"component reference without a label", Probe(R"({"partner": "A#DataProbe"})"),
+         "/objects/0/components/DataProbe/partner: expected \"PATH#Type:label\", found \"A#DataProbe\""},
+        {"enum name in the wrong case", Probe(R"({"mode": "chase"})"),
+         "/objects/0/components/DataProbe/mode: expected one of \"Idle\", \"Chase\", found \"chase\""},
+        {"above the bounds", Probe(R"({"lives": 10})"), "/objects/0/components/DataProbe/lives: "},
+        {"below the bounds", Probe(R"({"lives": -1})"), "/objects/0/components/DataProbe/lives: "},
         {"unknown object key", R"({"objects": [{"nmae": "A"}]})", "/objects/0/nmae: unknown key \"nmae\""},
         {"objects not a list", R"({"objects": {}})", "/objects: expected an array of objects"},
         {"malformed JSON", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "line 2, column 16: malformed JSON"},
@@ -150,6 +194,44 @@
         << "each clone's references point into the clone";
 }
 
+TEST(SceneData, ListsMapsAndComponentReferencesLoadAndPointIntoEachCopy) {
+    testing_support::Harness h;
+    // Left has two probes, so only the label in partner leads to the one whose count is 2.
+    h.AddTemplate("Squad", R"({"name": "Squad", "components": {"DataProbe": {
+                                  "weights": [1, 2.5], "prices": {"Shield": 3, "Sword": 7}, "links": ["Left", "Right"],
+                                  "partner": "Left#DataProbe:b", "mode": "Chase", "lives": 9}},
+                              "children": [{"name": "Left", "components": {"DataProbe:a": {"count": 1},
+                                                                           "DataProbe:b": {"count": 2}}},
+                                           {"name": "Right"}]})");
+    h.Load(R"({"objects": [
+        {"template": "Squad", "name": "S1"},
+        {"template": "Squad", "name": "S2", "components": {"DataProbe": {"weights": [4], "lives": 0}}}]})");
+    auto* s1 = h.Get<DataProbe>("S1");
+    auto* s2 = h.Get<DataProbe>("S2");
+    ASSERT_TRUE(s1 && s2);
+    EXPECT_EQ(s1->weights, (std::vector<float>{1, 2.5f}));
+    EXPECT_EQ(s2->weights, (std::vector<float>{4})) << "an instance's list replaces the template's";
+    EXPECT_EQ(s1->prices, (std::map<std::string, int>{{"Shield", 3}, {"Sword", 7}}));
+    EXPECT_TRUE(s2->mode == ProbeMode::Chase);
+    EXPECT_EQ(s1->lives, 9);
+    EXPECT_EQ(s2->lives, 0);
+
+    const std::vector<SceneObject*> squads = {h.Find("S1"), h.Find("S2"), h.Clone("Squad", {3, 4})};
+    for (SceneObject* squad : squads) {
+        ASSERT_NE(squad, nullptr);
+        SCOPED_TRACE(squad->Path());
+        auto* probe = squad->GetComponent<DataProbe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(probe->links.size(), 2u);
+        EXPECT_EQ(probe->links[0].Get(), squad->FindChild("Left"));
+        EXPECT_EQ(probe->links[1].Get(), squad->FindChild("Right"));
+        DataProbe* partner = probe->partner.Get();
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(&partner->Object(), squad->FindChild("Left"));
+        EXPECT_EQ(partner->count, 2);
+    }
+}
+
 TEST(SceneData, SameNamedSiblingsGetDistinctPaths) {
     testing_support::Harness h;
     h.Load(R"({"objects": [{"name": "Coin"}, {"name": "Coin"}, {"name": "Coin"}]})");
